When the built-in boot image fails to decode at start-up, `load_payload` prints a general message and the text of the pending error, then exits. Some errors carry no byte position, and nothing tells which part of the image was being read, so finding the faulty definition or root is guesswork. If the failure comes after the top-level records have begun, the report on standard error should end with one more line. It should give the record's position, where reading stopped, how many roots came before it, and the word whose value was being read, if any. Failures before the first record, and the exit status, stay as they are.

When `load_payload` catches an `unwind::Thrown`, it prints either the compressed-data message or "Error: the boot image cannot be decoded". If the pending value is an `error!`, it prints that value's text as well, and then it calls `std::exit(1)`. That is all a developer gets when start-up refuses an image.

How useful the second line is depends on the error. The reader's zb-invalid-record carries a 1-based byte position, but no-codec names only a datatype, and too-deep probably says nothing about the place either. Even a byte position is awkward to use, because an image is a run of definitions and roots, and a bare offset does not say which of them contains it. The person reading the report wants a word name or a root index.

The reader has this information while it works. The loop in `run` starts one top-level record per pass, so at that point the start of the record is `p_ - start_ + 1` and the number of finished roots is `length_of(t) - base_`. In `definition`, the word is already stored in the sink `w` before the value is read, so its symbol is available as `word_symbol(slot(w))`. None of this is kept anywhere that the handler in `load_payload` can reach, since the reader is gone by the time the exception arrives there.

I keep a small `Progress` record next to the other file-level boot state, `boot_target`, `boot_base` and `boot_roots`. `run` fills it in at the start of each top-level record, `definition` adds the symbol just before it reads the value, and `load_payload` turns it into one line through `boot_place`. The other way would be to work out the root number in the handler from the length of `boot_target` less `boot_base`. That number would be unreliable, because the comment in `definition` says that the value sits in the target until the target is cut back, so an unfinished value could be counted as a root. Taking the count before the record starts avoids this.

The start of the record is not enough for a large definition, so I also want the place where reading stopped. `p_` has that when the exception passes through `run`, so I catch `unwind::Thrown` around `record(s)`, store the position and rethrow with a plain `throw`. Callers therefore receive the same exception as before. The stop is the position of the reader's cursor and not a verdict on which byte is wrong: it can lie a little before or after the fault, so the line says "stopped at" and leaves the exact fault to the error text.

`run` also serves `decode` and `decode_value`, which have no use for this account. Both the assignment and the handler therefore test `codec_`, and a codec decode leaves the boot progress untouched. `decode_boot` does fill it in, because it shares the same path, but it still raises its error as today and prints nothing.

Stale state needs some care. After a failed `decode_boot` the record keeps its last contents, and a later `load_payload` could fail before reaching its first record. I reset the record at the top of `load_payload`, so `begun` is false until `run` starts a record. In that case `boot_place` returns an empty string and no line is printed. Damaged compressed data and a bad header therefore give the report they give now. The whole record is assigned anew for each top-level record, which also clears the symbol of the previous definition.

Take an image whose top-level record at byte 345 defines `foo`, with 12 roots before it, and whose value holds a type the reader refuses with no-codec when `p_` stands at byte 400. The present lines print "Error: the boot image cannot be decoded" and the no-codec text, and nothing points at `foo`. With the new lines the report ends with "Record at byte 345, stopped at byte 400, roots read before it: 12, defining: foo". If the record at byte 345 is a root instead, the line ends after the 12, which is also the index that root would have had.

If the fault lies in the definition's own word, the symbol is not yet set, so the line gives the positions and the root count without a name. For a compressed image the positions count in the decompressed form, because `start_` then points at the inflated bytes. The numbers in the reader's errors are counted the same way, so the two lines agree.

A test has to run `load_payload` in a child process, since it exits. It should pin the last line for a fault inside a definition's value and for a fault inside a root, and check that a corrupt compressed image adds no such line. The exit status should be 1 in all three cases. A failing `decode_boot` should still raise the same error, which also covers the rethrow in `run`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codecs/lz.h"
 #include "codecs/zanbin_reader.h"
@@ -30,6 +31,17 @@
 // 12 cells already there, root 3 is cell 15.
 uint32_t boot_base = 0;
 uint32_t boot_roots = 0;
+
+// How far the last boot decode came, for the report of a failed load. Positions are 1-based, as in
+// the reader's errors, and count in the decompressed form of a compressed image.
+struct Progress {
+    bool begun = false;     // a top-level record was begun: the header is sound
+    uint32_t roots = 0;     // roots read before that record
+    uint32_t start = 0;     // position of its first byte
+    uint32_t stop = 0;      // where the reader stood when the record failed
+    uint32_t defining = 0;  // symbol of the word whose value is being read, 0 for none
+};
+Progress boot_progress;
 bool reading = false;
 
 }  // namespace
@@ -354,6 +366,8 @@
     // rooted before the cut, because afterwards the target no longer holds it. The word is
     // likewise copied before its scratch cell is dropped.
     uint32_t before = length_of(t);
+    // The word is stored by now, so a fault inside its value can be reported under its name.
+    boot_progress.defining = word_symbol(slot(w));
     Sink v{t, -1};
     record(v);
     Cell value = slot(v);
@@ -736,8 +750,20 @@
     // Records are read until the bytes run out. The result is the number of cells added, so a
     // definition that sets a word is not counted: its value is taken out again.
     while (p_ < end_) {
+        // Made anew for each top-level record, which also forgets the word of the definition
+        // before it. Decodes in codec mode leave the account of the boot decode alone.
+        if (!codec_) {
+            uint32_t start = uint32_t(p_ - start_ + 1);
+            boot_progress = Progress{true, length_of(t) - base_, start, start, 0};
+        }
         Sink s{t, -1};
-        record(s);
+        try {
+            record(s);
+        } catch (const unwind::Thrown&) {
+            // The reader is gone when load_payload catches this, so its position is kept here.
+            if (!codec_) boot_progress.stop = uint32_t(p_ - start_ + 1);
+            throw;
+        }
     }
     return length_of(t) - base_;
 }
@@ -795,6 +821,21 @@
 }
 
 namespace {
+
+// One line for the report of a failed load: the top-level record that failed, where the reader
+// stopped, the roots before it and the word being defined. Empty when no record was begun.
+std::string boot_place() {
+    const Progress& at = boot_progress;
+    if (!at.begun) return {};
+    std::string place = "Record at byte " + std::to_string(at.start);
+    place += ", stopped at byte " + std::to_string(at.stop);
+    place += ", roots read before it: " + std::to_string(at.roots);
+    if (at.defining) {
+        place += ", defining: ";
+        place += symbol::name(at.defining);
+    }
+    return place;
+}
 
 uint32_t boot_decode(const uint8_t* data, size_t size, const Cell& target, bool trusted) {
     Cell t = target;
@@ -824,6 +865,8 @@
     bool was = collector::enabled();
     collector::set_enabled(false);
     uint32_t n = 0;
+    // A failure before the first record must not be reported at the place of an earlier decode.
+    boot_progress = Progress{};
     // A start-up that cannot decode its own image must not look like success.
     try {
         // Checked here as well as in run, for a message of its own. It also means the handler
@@ -839,6 +882,8 @@
                    stderr);
         if (is(errors::pending(), Type::error))
             std::fprintf(stderr, "%s\n", error::form_text(errors::pending()).c_str());
+        std::string place = boot_place();
+        if (!place.empty()) std::fprintf(stderr, "%s\n", place.c_str());
         std::exit(1);
     }
     // Only a successful load gets here, as every failure caught above ends the process. The
